An application can register its own VFS as the default, or promote a built-in such as "unix-excl". If it then shuts the library down and initialises it again, "unix" silently becomes the default once more, so databases opened without naming a VFS go through the wrong one. Initialising again should keep whichever default is in force and leave the order of registered VFSes alone. A built-in that was unregistered in the meantime should still come back, but without taking over as default. The first initialisation must give the same list and default as today.

The registry is the singly linked list `vfsList`, and its head is the default VFS. `zorbel3_os_init` goes through the Unix records and calls `zorbel3_vfs_register` on each, passing 1 as `makeDefault` for index 0 and 0 for the others. `zorbel3_os_end` only returns `ZORBEL_OK`, so the list is never emptied. The first initialisation therefore fills an empty list, but every later one runs against a list that already holds whatever the application put there.

That is where the default gets lost. `zorbel3_vfs_register` unlinks the record and inserts it again, so on a second initialisation the "unix" record is taken from wherever it stands and put at the head. The other three are then unlinked and inserted right behind it. The application's choice of default is overwritten without any error, because from the registry's point of view this is an ordinary request to make "unix" the default.

Take an application VFS called "app", registered as default after the first start. The list is then app, unix, unix-excl, unix-dotfile, unix-none. After a shutdown and a new initialisation, the present loop leaves unix, unix-excl, unix-dotfile, unix-none, app. The default has changed and "app" has dropped to the end. With the new loop, all four built-in records are found in the list and left alone, so the order stays exactly as it was and "app" is still the head.

I considered emptying the list in `zorbel3_os_end` instead. That would make each start look like the first one, but it would also drop the application's own records, and today those survive a shutdown and can still be found by name. It would turn a wrong default into a missing VFS, which is worse. A static flag that makes the loop run once is also tempting, but then a built-in that had been unregistered would no longer return at the next initialisation, and today it does. Asking the list itself whether a record is present avoids both problems and adds no new state.

That question needs a membership test, and `vfsUnlink` already contains the search, split into a head case and a loop over the rest. I prefer one helper that returns the link pointing at a record, or null when the record is absent. `vfsUnlink` then becomes a lookup and one assignment, and the same helper answers the question in `zorbel3_os_init`. A null `vfs` needs no separate check, since the walk stops at the end of the list and never compares a null entry.

The insertion rule also has to be usable while the master mutex is already held, because the test and the insertion should happen under one hold of it. So I move the head-or-second-place logic out of `zorbel3_vfs_register` into its own function and leave the condition as it is: a record goes to the head when it is asked to be the default or when the list is empty, otherwise right after the head. An explicit registration by a caller gives the same list as before.

With that rule, `zorbel3_os_init` never has to ask for the default. On an empty list the first record, "unix", becomes the head simply because nothing else is there, and the next three go in behind it, which gives unix, unix-excl, unix-dotfile, unix-none as it does now. If the application had unregistered "unix" and the list is app, unix-excl, unix-dotfile, unix-none, the missing record is inserted second: app, unix, unix-excl, unix-dotfile, unix-none. The present code would put "unix" at the head there.

One thing must not get lost when the loop stops calling `zorbel3_vfs_register`. That function calls `initializeForRegistry` first, and `zorbel3_os_init` passes a failure on. I keep that by making the same call once at the top and returning its result if it is not `ZORBEL_OK`. During initialisation the call should return at once, as it does today for each record. The lifetime rule does not change either: a caller still has to keep a record alive while it is registered, and it is worth stating in the comments that this includes the time across a shutdown.

Tests should cover the first start, with "unix" as default and all four names found. They should also cover a restart with an application default, a restart after "unix-excl" has been promoted, and a restart after "unix" has been unregistered, checking both the default and the lookup by name. A further case should register a record twice and unregister one that is not in the list, because `vfsUnlink` is rewritten and both go through it.

@@ -1,6 +1,9 @@
 // The VFS registry: the process-wide list `vfsList` whose head is the default
 // VFS, its three public functions, and the OS layer's start and end, which
 // register the four Unix VFS records.
+//
+// The list outlives a shutdown, and so does the choice of default: starting the
+// OS layer again adds only the built-in records that are missing from it.
 //
 // The list is guarded by the static master mutex. Registering never copies a
 // record: the caller keeps it alive for as long as it is registered or used.
@@ -21,18 +24,30 @@
 // zorbel3_os_init). Inside initialisation this returns at once.
 int initializeForRegistry() { return zorbel3_initialize(); }
 
+// Returns the link that points at `vfs` (`vfsList` itself or a record's pNext),
+// or null when `vfs` is not in the list. Requires the master mutex.
+zorbel3_vfs** vfsFindLink(const zorbel3_vfs* vfs) {
+  for (zorbel3_vfs** link = &vfsList; *link != nullptr; link = &(*link)->pNext) {
+    if (*link == vfs) return link;
+  }
+  return nullptr;
+}
+
 // Removes `vfs` from the list if it is there. Requires the master mutex.
 void vfsUnlink(zorbel3_vfs* vfs) {
-  if (vfs == nullptr || vfsList == nullptr) return;
-  if (vfsList == vfs) {
-    vfsList = vfs->pNext;
-    return;
-  }
-  for (zorbel3_vfs* item = vfsList; item->pNext != nullptr; item = item->pNext) {
-    if (item->pNext == vfs) {
-      item->pNext = vfs->pNext;
-      return;
-    }
+  zorbel3_vfs** link = vfsFindLink(vfs);
+  if (link != nullptr) *link = vfs->pNext;
+}
+
+// Adds `vfs`, which is not in the list: at the head when it is to be the default
+// or the list is empty, else right after the head. Requires the master mutex.
+void vfsInsert(zorbel3_vfs* vfs, bool asDefault) {
+  if (asDefault || vfsList == nullptr) {
+    vfs->pNext = vfsList;
+    vfsList = vfs;
+  } else {
+    vfs->pNext = vfsList->pNext;
+    vfsList->pNext = vfs;
   }
 }
 
@@ -55,13 +70,7 @@
   if (vfs == nullptr) return ZORBEL_MISUSE;
   zorbel::MutexGuard guard(masterMutex());
   vfsUnlink(vfs);
-  if (makeDefault != 0 || vfsList == nullptr) {
-    vfs->pNext = vfsList;
-    vfsList = vfs;
-  } else {
-    vfs->pNext = vfsList->pNext;
-    vfsList->pNext = vfs;
-  }
+  vfsInsert(vfs, makeDefault != 0);
   return ZORBEL_OK;
 }
 
@@ -72,13 +81,20 @@
 }
 
 extern "C" int zorbel3_os_init(void) {
+  // Report a failed initialisation rather than start without the built-in VFSes.
+  int rc = initializeForRegistry();
+  if (rc != ZORBEL_OK) return rc;
   for (int i = 0; i < zorbel::kUnixVfsCount; i++) {
-    // Registering fails only when initialisation does; say so rather than
-    // start without the built-in VFSes.
-    int rc = zorbel3_vfs_register(zorbel::unixVfsRecord(i), i == 0 ? 1 : 0);
-    if (rc != ZORBEL_OK) return rc;
+    zorbel3_vfs* vfs = zorbel::unixVfsRecord(i);
+    // On the first start the list is empty, so record 0 becomes the default.
+    // Later the current default stays: records still listed keep their place
+    // and a missing one goes behind the head.
+    zorbel::MutexGuard guard(masterMutex());
+    if (vfsFindLink(vfs) == nullptr) vfsInsert(vfs, false);
   }
   return ZORBEL_OK;
 }
 
+// Leaves the registry as it is, so that the application's records and its
+// default are still there at the next start.
 extern "C" int zorbel3_os_end(void) { return ZORBEL_OK; }
